The version reply cases of the account rules test are hard to read. Every reply body is wrapped as bytes, although the test turns it straight back into text. Every expected outcome is cast to an integer, so the outcome column has the same type as the version code column beside it. The rows should state just the reply, the expected outcome and the expected code, and the outcome should keep its own type from the row to the comparison. All row names, reply bodies and expected results must stay as they are.

The rows of `versionReply_data` carry three values: a reply body, an outcome and a version code. Today the first two are not stored in the type that the test works with. The reply column is a `QByteArray`, so each raw string literal sits inside a `QByteArray(...)` wrapper. The outcome column is an `int`, so each row writes `int(O::...)`. Both conversions are repeated in every row and add nothing to what a row says.

The test body then undoes or repeats the same work. `versionReply` fetches the bytes and calls `QString::fromUtf8(reply)`, because `net::Reply` takes a `QString`. It also casts `check.outcome` to `int` so that it can be compared with the fetched integer. The detour through bytes would make sense if a row had to hold something that is not valid text, but every body in these rows is plain ASCII.

The integer column also has a small cost beyond noise. QTest checks each value streamed into a row against the type of its column. With `outcome` and `code` both declared as `int`, that check cannot tell one from the other. If someone wrote `<< 4 << int(O::UpToDate)` in the first row, QTest would accept it, and the mistake would only surface as a comparison between two unexplained numbers. With a typed column, the same slip is caught as a type mismatch while the row is being filled.

For the reply, the simplest cure is to make the column a `QString`. QTest already has a stream operator for `const char *` that stores the literal as a `QString` decoded from UTF-8. A row can therefore hold the raw string directly, and the body can hand the fetched value to `net::Reply` without conversion. The decoding is the same as the one the body does by hand today, so the parser receives identical text. I leave a short comment at the column, because it is not obvious that a bare literal arrives as a `QString`.

For the outcome, the column becomes `VersionCheck::Outcome`. The existing comment says that outcomes travel as `int` because the test data already knows that type, and this is the real reason for the casts. Declaring the enum to Qt's meta-type system with `Q_DECLARE_METATYPE` removes that reason. I put the declaration in the test, directly after the includes, because only the test data needs it and `VersionCheck.h` should not pull in meta-type support for its sake. The macro has to stand at global scope and before the first `addColumn` that uses the type, and that position satisfies both. The sentence about `int` then becomes false, so it goes, while the explanation of codes 4 and 5 stays.

I considered a helper that builds a reply from just the version code, since many bodies share the `{"data":{"versionCode":` prefix. I decided against it. The rows for codes 4 and 5 also carry a `url`, one row puts the record in a list, and others have no code or no data at all, so the helper would cover only part of the table. Someone reading a failing row would also have to assemble the JSON mentally. The literal body is the input under test, and it is clearer to show it whole.

Take the row "code 5" as an example. Today its body is stored as a byte array, decoded to text in `versionReply`, and its outcome is stored as 3, the integer value of `Outcome::Update`. The check passes when `int(check.outcome)` is 3 and `versionCode` is 5. Afterwards the same characters are stored as a `QString`, the outcome is stored as `Outcome::Update` itself, and the comparison is between two values of that enum. The version code is still 5 and is compared as before.

The row "code null" shows that the less usual cases do not move either. Its body still contains an unquoted `null`, and it still expects `NoInfo` with code 0, which keeps it distinct from the missing code that expects `UpToDate` with code 0. The escaped slashes in the `url` values are also safe: they sit in raw string literals both before and after, so the backslashes reach the JSON parser unchanged. The "not JSON" row uses an ordinary literal that needs no wrapper.

Failure output needs a moment's thought. Today a wrong outcome is reported as two integers. `Outcome` is a scoped enum without `Q_ENUM`, so `QCOMPARE` has no names to print for it, and it will probably still show the numeric values. That is no worse than now. Getting names would need a custom `toString` or a change to the header, which is more than this clean-up calls for.

No separate test is needed, because the table itself pins the behaviour. What matters is that each row keeps its name, its body and its two expectations, and that both comparisons remain in `versionReply`. The two `versionCode` boundary rows deserve particular care, since together they fix the threshold from both sides. They also become short enough to fit on one line each, which puts the 4 and 5 cases directly under one another.

@@ -4,7 +4,11 @@
 #include "account/VersionCheck.h"
 #include "net/Reply.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the test data hold outcomes under their own type.
+Q_DECLARE_METATYPE(VersionCheck::Outcome)
 
 // Hands literal reply bodies and address strings straight to VersionCheck's static functions, so
 // no server or window takes part and the guiless main is enough. Each test function runs once per
@@ -15,42 +19,41 @@
 private slots:
     void versionReply_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("outcome");
+        // QTest stores a plain string literal as a QString, which is what net::Reply takes.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<VersionCheck::Outcome>("outcome");
         QTest::addColumn<int>("code");
         using O = VersionCheck::Outcome;
         // Codes 4 and 5 pin the threshold from both sides: 4 is still UpToDate, 5 is already an
-        // Update. Outcomes travel as int, a type the test data already knows.
-        QTest::newRow("code 4") << QByteArray(R"({"data":{"versionCode":4,"url":"http:\/\/x.cn\/a"}})")
-                                << int(O::UpToDate) << 4;
-        QTest::newRow("code 5") << QByteArray(R"({"data":{"versionCode":5,"url":"http:\/\/x.cn\/a"}})")
-                                << int(O::Update) << 5;
-        QTest::newRow("code \"5\"") << QByteArray(R"({"data":{"versionCode":"5"}})") << int(O::Update) << 5;
-        QTest::newRow("code 12") << QByteArray(R"({"data":{"versionCode":12}})") << int(O::Update) << 12;
+        // Update.
+        QTest::newRow("code 4") << R"({"data":{"versionCode":4,"url":"http:\/\/x.cn\/a"}})" << O::UpToDate << 4;
+        QTest::newRow("code 5") << R"({"data":{"versionCode":5,"url":"http:\/\/x.cn\/a"}})" << O::Update << 5;
+        QTest::newRow("code \"5\"") << R"({"data":{"versionCode":"5"}})" << O::Update << 5;
+        QTest::newRow("code 12") << R"({"data":{"versionCode":12}})" << O::Update << 12;
         // A fraction is cut, not rounded: 4.9 reads as 4 and stays UpToDate, while rounding would
         // give 5 and an Update.
-        QTest::newRow("code 4.9") << QByteArray(R"({"data":{"versionCode":4.9}})") << int(O::UpToDate) << 4;
-        QTest::newRow("code \"5.1abc\"") << QByteArray(R"({"data":{"versionCode":"5.1abc"}})") << int(O::Update) << 5;
-        QTest::newRow("code not a number") << QByteArray(R"({"data":{"versionCode":"new"}})") << int(O::UpToDate) << 0;
-        QTest::newRow("code missing") << QByteArray(R"({"data":{"url":"http:\/\/x.cn\/a"}})") << int(O::UpToDate) << 0;
+        QTest::newRow("code 4.9") << R"({"data":{"versionCode":4.9}})" << O::UpToDate << 4;
+        QTest::newRow("code \"5.1abc\"") << R"({"data":{"versionCode":"5.1abc"}})" << O::Update << 5;
+        QTest::newRow("code not a number") << R"({"data":{"versionCode":"new"}})" << O::UpToDate << 0;
+        QTest::newRow("code missing") << R"({"data":{"url":"http:\/\/x.cn\/a"}})" << O::UpToDate << 0;
         // A null code is told apart from a missing or unreadable one: null gives NoInfo, the
         // others give UpToDate with code 0.
-        QTest::newRow("code null") << QByteArray(R"({"data":{"versionCode":null}})") << int(O::NoInfo) << 0;
-        QTest::newRow("record in a list") << QByteArray(R"({"data":[{"versionCode":6}]})") << int(O::Update) << 6;
-        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << int(O::UpToDate) << 0;
+        QTest::newRow("code null") << R"({"data":{"versionCode":null}})" << O::NoInfo << 0;
+        QTest::newRow("record in a list") << R"({"data":[{"versionCode":6}]})" << O::Update << 6;
+        QTest::newRow("empty list") << R"({"data":[]})" << O::UpToDate << 0;
         // NoData is for replies without a usable data value. An empty list still counts as data,
         // which is why the row above expects UpToDate.
-        QTest::newRow("no data") << QByteArray(R"({"success":true})") << int(O::NoData) << 0;
-        QTest::newRow("data null") << QByteArray(R"({"data":null})") << int(O::NoData) << 0;
-        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << int(O::NoData) << 0;
+        QTest::newRow("no data") << R"({"success":true})" << O::NoData << 0;
+        QTest::newRow("data null") << R"({"data":null})" << O::NoData << 0;
+        QTest::newRow("not JSON") << "<html>502</html>" << O::NoData << 0;
     }
     void versionReply()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, outcome);
+        QFETCH(QString, reply);
+        QFETCH(VersionCheck::Outcome, outcome);
         QFETCH(int, code);
-        const VersionCheck check = VersionCheck::fromReply(net::Reply(QString::fromUtf8(reply)));
-        QCOMPARE(int(check.outcome), outcome);
+        const VersionCheck check = VersionCheck::fromReply(net::Reply(reply));
+        QCOMPARE(check.outcome, outcome);
         QCOMPARE(check.versionCode, code);
     }
 
